When a transfer is saved with a quantity that is out of range or not a number, the refusal gives only the value. In a long upload the user cannot tell which line to correct, although the refusal for a sum that is too large already gives line and key. The check of an article has the same gap: three quantities go in, and the text does not say which one is wrong. Both refusals should say where the bad quantity is. Where a line has no key, its article should be given instead. Which quantities are accepted must not change.

The single-quantity refusal comes from `escaladas`, which receives a `double` and nothing else. When the value is not finite, or its absolute value is 1e13 or more, it throws `std::invalid_argument` with "Cantidad no válida: " and the number. At that point the function does not know whether the number came from a line of a transfer or from an observation, so its text cannot say. That missing context is the whole cause of the problem.

The gap is easier to notice because the loop in `Guarda` already does better one step later. When each quantity fits but the sum of a group does not, the exception there carries the line number, the key and the total. So a save can fail in two ways over quantities, and only one of them tells the user where to look. The failure without a location is probably the more common one, since a single mistyped or misread quantity is enough to cause it.

`Observacion` has the same weakness in another form. It passes `esperadas`, `capturadas` and `aceptadas` through `escaladas`, and a bad value in any of them produces the same text. There is no list of lines here, so the useful context is the name of the quantity and the article it belongs to.

I give `escaladas` a second parameter, a text with the origin of the quantity, and append it in parentheses after the number. The alternative is to catch the exception in each caller and rethrow it with more text. That needs a try block around every conversion and has to take apart or wrap a finished message. Passing the origin in keeps a single throw for this check, and because the parameter has no default, a future call cannot forget it.

The beginning of the message stays as it is. I considered moving this refusal to the wording of the sum refusal, which starts with `TextoCantidadInvalida`, but the request is about the missing location and not about rewording. Anything that looks for "Cantidad no válida: " followed by the number at the start of the text still finds it. Only a comparison with the complete text would notice the difference, and that difference is the one requested.

For lines I add a helper, `lugarDeLinea`, that builds the location from the index and the line, and both refusals in `Guarda` use it. The number is the index plus one, exactly as the sum refusal counts today, so the two texts cannot drift apart. For a line with a key, the helper yields "renglón 2, clave A7", which are the same words the sum refusal already puts between its parentheses. That message therefore stays the same for such lines.

A line without a key needs separate treatment. The sum refusal today prints "clave " followed by nothing, which identifies very little. The helper falls back to the article id when the key is empty or only blanks. This does change the sum refusal for those lines, and I want that: the same line should not be described in two ways depending on which limit it exceeds.

Take a transfer whose second line has key A7 and quantity 2e13. Today the exception says "Cantidad no válida: 2e+13". With the change it says "Cantidad no válida: 2e+13 (renglón 2, clave A7)". Now take two lines of article 7 with no key, for 6e12 and 5e12. Each fits alone, but the sum does not, and today the parentheses hold "renglón 2, clave " while the total reads 11000000000000. With the change they hold "renglón 2, artículo 7", and the total is printed as before.

For observations, a second helper, `unidadesObservadas`, converts one quantity to the `fb::Decimal` the statements need and supplies the origin. If `capturadas` is NaN for article 7, today's text is "Cantidad no válida: nan", and the new one is "Cantidad no válida: nan (unidades capturadas, artículo 7)". I convert the three quantities right after the check that the transfer exists, so a missing transfer still answers false before any quantity is looked at. They are converted in the order they are bound now, so when two are bad the same one as today is reported. The accepted units are converted once and bound in both statements, which avoids repeating the description for the second one.

The limits, the rounding and the exception type do not move. The condition in `escaladas` is the same, and so is the check of the sum, so a quantity that is accepted now is stored with the same value afterwards. The location text is built for every line and not only for the failing ones. I accept that cost, because a few short strings per line are small next to the database work of storing the transfer. Deferring it with a callable would make the signature harder to read for little gain.

Keys come from outside, so a key could contain something like "%1". Each text is composed so that the key or the location is never scanned again for placeholders: in the single-quantity message the location is substituted last, and in the sum message both values go into one `arg` call. The comment at the top of the file should also mention this exception and what its text says, because a caller has to expect it. The remote methods call `Observacion` and `Estatus` and report a missing transfer by throwing its text. They probably pass the text of a refused quantity on in a similar way, but that still has to be checked.

Tests should pin down the full text for a line with a key, a line without one and a quantity that is NaN. They should also cover the sum refusal with a key, which must keep its present wording, and each of the three quantities of an observation in turn. One more case worth having is a key that contains "%1", which must appear literally in the message. A value just under 1e13 should still be accepted.

@@ -4,7 +4,9 @@
  * refusal or an exception leaves the commit or rollback to the caller. Saving a new transfer locks
  * the folio counter, writes header and lines, then marks the transfer applied and advances the
  * counter; saving a stored one keeps its folio and replaces its lines. Observations and status
- * changes answer false, with nothing written, when the transfer does not exist.
+ * changes answer false, with nothing written, when the transfer does not exist. A quantity, or a sum
+ * of them, that the units column cannot hold throws std::invalid_argument; its text gives the number
+ * and where it comes from: the line of a transfer, or which quantity of an observation.
  */
 #include "inv_traspasos.h"
 
@@ -31,11 +33,29 @@
 // Units as the integer the column holds, rounded to the nearest 1/100000: 2.5 becomes 250000 and
 // 0.000004 becomes 0. The limit of 1e13 units is 1e18 once scaled, one more than MaxEscaladas, so
 // a value that passes fits the 18 digits. NaN and infinity throw too, since llround has no usable
-// result for them.
-qint64 escaladas(double cantidad) {
+// result for them. `lugar` says where the quantity comes from and closes the refusal's text:
+// "Cantidad no válida: 2e+13 (renglón 2, clave A7)".
+qint64 escaladas(double cantidad, const QString& lugar) {
     if (!std::isfinite(cantidad) || std::fabs(cantidad) >= 1e13)
-        throw std::invalid_argument(QStringLiteral("Cantidad no válida: %1").arg(cantidad).toStdString());
+        throw std::invalid_argument(
+            QStringLiteral("Cantidad no válida: %1 (%2)").arg(cantidad).arg(lugar).toStdString());
     return qint64(std::llround(cantidad * PorUnidad));
+}
+
+// A line of a transfer as the refusals name it, i being its index in the list received:
+// "renglón 2, clave A7". A line without a key is named by its article: "renglón 2, artículo 7".
+QString lugarDeLinea(qsizetype i, const LineaTraspaso& l) {
+    const QString renglon = QStringLiteral("renglón %1").arg(i + 1);
+    if (l.clave.trimmed().isEmpty())
+        return renglon + QStringLiteral(", artículo %1").arg(l.articuloId);
+    return renglon + QStringLiteral(", clave %1").arg(l.clave);
+}
+
+// One quantity of an observation as its column holds it. `cual` is the quantity's name in the
+// refusal's text: "unidades capturadas, artículo 7".
+fb::Decimal unidadesObservadas(double cantidad, const QString& cual, qint64 articuloId) {
+    const QString lugar = QStringLiteral("unidades %1, artículo %2").arg(cual).arg(articuloId);
+    return fb::Decimal{escaladas(cantidad, lugar), EscalaUnidades};
 }
 
 // Ids below 1 stand for "none chosen" and go to the database as null, not as 0.
@@ -156,14 +176,15 @@
         // The check below compares against the limit minus x, so the sum is never formed before it
         // is known to fit. With 6e12 units already added and 5e12 more, suma is 6e17 and the room
         // left 499999999999999999, so it throws.
-        const qint64 x = escaladas(l.cantidad);
-        // each line is within the column; their sum may not be: refused as the uploads refuse a quantity
+        const QString lugar = lugarDeLinea(i, l);
+        const qint64 x = escaladas(l.cantidad, lugar);
+        // each line is within the column; their sum may not be: refused as the uploads refuse a
+        // quantity, naming the line that takes the sum past the limit
         if ((x > 0 && suma > MaxEscaladas - x) || (x < 0 && suma < -MaxEscaladas - x))
             throw std::invalid_argument(
                 (TextoCantidadInvalida +
-                 QStringLiteral(" (renglón %1, clave %2): %3")
-                     .arg(i + 1)
-                     .arg(l.clave, QString::number(double(suma) / PorUnidad + l.cantidad, 'g', 15)))
+                 QStringLiteral(" (%1): %2")
+                     .arg(lugar, QString::number(double(suma) / PorUnidad + l.cantidad, 'g', 15)))
                     .toStdString());
         suma += x;
     }
@@ -200,6 +221,11 @@
 // caller's transaction.
 bool InvTraspasos::Observacion(fb::Transaction& tr, const ObservacionTraspaso& o) {
     if (!existe(tr, o.traspasoId)) return false;
+    // Converted before the first write, so a refused quantity leaves nothing of the observation.
+    // With several bad ones the text names the first in this order.
+    const fb::Decimal esperadas = unidadesObservadas(o.esperadas, QStringLiteral("esperadas"), o.articuloId);
+    const fb::Decimal capturadas = unidadesObservadas(o.capturadas, QStringLiteral("capturadas"), o.articuloId);
+    const fb::Decimal aceptadas = unidadesObservadas(o.aceptadas, QStringLiteral("aceptadas"), o.articuloId);
     fb::Statement q(m_db, &tr);
     q.setSql(QStringLiteral(
         "insert into observaciones_verif_art (observacion_verif_art_id, nom_tabla, docto_id, articulo_id, accion, "
@@ -209,9 +235,9 @@
     q.setParam(QStringLiteral("docto"), qint64(o.traspasoId));
     q.setParam(QStringLiteral("art"), o.articuloId);
     q.setParam(QStringLiteral("accion"), o.accion);
-    q.setParam(QStringLiteral("esperadas"), fb::Decimal{escaladas(o.esperadas), EscalaUnidades});
-    q.setParam(QStringLiteral("capturadas"), fb::Decimal{escaladas(o.capturadas), EscalaUnidades});
-    q.setParam(QStringLiteral("aceptadas"), fb::Decimal{escaladas(o.aceptadas), EscalaUnidades});
+    q.setParam(QStringLiteral("esperadas"), esperadas);
+    q.setParam(QStringLiteral("capturadas"), capturadas);
+    q.setParam(QStringLiteral("aceptadas"), aceptadas);
     q.setParam(QStringLiteral("resuelta"), o.resuelta ? QStringLiteral("S") : QStringLiteral("N"));
     q.setParam(QStringLiteral("obs"), o.observaciones);
     q.setParam(QStringLiteral("usuario"), o.usuarioResuelve);
@@ -230,7 +256,7 @@
     // With 3 accepted and the article on positions 2 and 5, position 2 gets 3 and position 5 gets
     // 0. If the transfer has no line of the article nothing is updated, but the observation stays
     // and the answer is still true.
-    q.setParam(QStringLiteral("aceptadas"), fb::Decimal{escaladas(o.aceptadas), EscalaUnidades});
+    q.setParam(QStringLiteral("aceptadas"), aceptadas);
     q.setParam(QStringLiteral("docto"), qint64(o.traspasoId));
     q.setParam(QStringLiteral("art"), o.articuloId);
     q.exec();
